The recovery test ignores the individual results of the searches. It counts them and trusts whatever run_searches reports as the best. A run that reported a merely good result instead of the smallest misfit would not be noticed there. The test should confirm that the best reported after each search, and the one handed back at the end, really is the earliest result with the smallest misfit.

SeedsFrom is the listener that the test hands to run_searches. Its on_result leaves all three parameters unnamed, increments results and returns STATUS_OK, so the only thing learned from the callbacks is how many there were. best_of_run then compares that count with SEARCHES and returns best. The contract of run_searches is stronger than that: on_result receives the best so far, with the current result included, and *best ends as the result with the smallest misfit, the earliest of equals. Nothing in the listener or after the count holds the run to this.

The gap matters because a wrong choice among many searches can still be a decent one. If several searches end near the true parameters, returning the second best or the last of them would probably still look acceptable to a check that works with tolerances. The listener is the right place to close the gap, since it already sees every result together with the claimed best. Keeping all results in a vector and scanning them afterwards would verify the final answer, but it would not verify the best passed to each callback unless those were stored too. A running minimum needs one SearchResult and covers both.

The rule in the listener is to take the first result unconditionally and afterwards only one whose rmse is strictly smaller. The strict comparison keeps the earlier result on equal misfits, given that results arrive in search order, which the run probably guarantees and which I assume here. Suppose four searches end with misfits 3.0, 1.5, 2.0 and 1.5. The listener's own best is then search 0, followed by search 1 for the remaining three callbacks. If the run switched to search 3 on the tie, the present listener would just count to four and accept it. The new one fails in the last callback as soon as any parameter of search 3 differs from search 1. Likewise, if the run reported the 2.0 result as best after search 2, that passes today and fails with the comparison.

I compare all five fields of SearchResult, not only rmse, because a matching misfit paired with another search's parameters would also be wrong. Exact equality is appropriate: the best should be a copy of one of the results, so no arithmetic lies between the two values and a tolerance would only blur the check. A trace naming the search makes a failure easy to place, as the same comparison runs once per callback.

The count against SEARCHES stays as it is, and on_result still returns STATUS_OK, so a mismatch is reported without cutting the run short. Seeds are still first_seed plus the search number, so the searches themselves are unaffected. After the count, best_of_run compares the returned best with the listener's own, which pins down the output parameter separately from what the callbacks were given. The comment above SeedsFrom has to mention the new check.

@@ -71,16 +71,31 @@
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
-// Search k takes the seed of the first search + k, as the driver does; every result is taken.
+// Expects `actual` to be a copy of `expected`: the same parameters with the same misfit.
+void expect_same_result(const SearchResult& actual, const SearchResult& expected) {
+  EXPECT_EQ(actual.eruption_mass, expected.eruption_mass);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.median_grainsize, expected.median_grainsize);
+  EXPECT_EQ(actual.plume_height, expected.plume_height);
+  EXPECT_EQ(actual.rmse, expected.rmse);
+}
+
+// Search k takes the seed of the first search + k, as the driver does; every result is taken,
+// and the best so far that comes with it is checked against the listener's own.
 struct SeedsFrom final : SearchListener {
   explicit SeedsFrom(unsigned int first) : first_seed(first) {}
   unsigned int seed_of(int search) override { return first_seed + (unsigned int)search; }
-  Status on_result(int, const SearchResult&, const SearchResult&) override {
+  Status on_result(int search, const SearchResult& result, const SearchResult& best) override {
+    // Only a smaller misfit replaces the best: of equals the earliest stays.
+    if (results == 0 || result.rmse < smallest.rmse) smallest = result;
     results++;
+    SCOPED_TRACE(::testing::Message() << "best so far after search " << search);
+    expect_same_result(best, smallest);
     return STATUS_OK;
   }
   unsigned int first_seed;
   int results = 0;
+  SearchResult smallest = {};  // the earliest result with the smallest misfit so far
 };
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {
@@ -151,6 +166,9 @@
               STATUS_OK)
         << reports.text_;
     EXPECT_EQ(seeds.results, SEARCHES);
+    // What the run hands back is the best of the results that it reported.
+    SCOPED_TRACE("best handed back by the run");
+    expect_same_result(best, seeds.smallest);
     return best;
   }
 
